When the relay receiver test that sends a mixed stream fails, the output often does not say which piece size was in use, whether the connection was still up, or which record kind was involved. A leftover fill or portfolio record is not noticed at all. Failures in that test should give this context, and a leftover record of any of the four kinds should fail it.

The dispatch test repeats the same checks for different values of `piece`, but only the first assertion, on `books.size()`, puts `piece` in its message. If the fills, trades or portfolios come up short, or if one of the later value checks fails, the output gives the two compared values and leaves me guessing how the stream was cut. The size assertions have a second problem. A short result from `take` means either that the wait ran out or that the queue was disconnected, and the message says neither whether the receiver is still connected nor whether records of other kinds arrived.

The leftover check near the end is weaker still. It adds `rx.queues.snapshots.size()` and `rx.queues.trades.size()` and compares the sum with zero. Suppose one extra trade gets through: the sum is 1, and the failure cannot say whether the extra record is a snapshot or a trade. Now suppose one extra fill gets through: the sum is 0 and the check passes, because fills and portfolios are not counted. With a separate check for each queue, the extra trade fails the trades line, and the extra fill fails the fills line with a message ending in "connected; waiting: snapshots 0, fills 1, trades 0, portfolios 0".

For the piece size I use `SCOPED_TRACE` once, before the first `take`. Appending `piece` to every assertion would also work, but the next check someone writes could easily miss it, whereas the trace covers everything that follows in the same scope. For the receiver's condition I add a `state()` member to the `Receiver` helper, next to `connected()`, since that class already holds both the store and the queue ends. A trace would be the wrong place for this text, because its message is built when the trace is created, before any record has been taken. Streaming `rx.state()` into an assertion builds the text only when that assertion fails. I also considered having `take` report why it stopped, but a caller may ask for more records than can arrive on purpose, and a report there would be noise.

The text from `state()` is a snapshot taken just after the failed comparison, and it reads the flag and the four sizes one after another. The receiver thread is still running, so the text can differ slightly from the value that failed. That is acceptable for a diagnostic, and the checks themselves still compare the values directly.

The two new zero checks should hold with the program as it stands. The stream carries one fill report and one portfolio update, and the test has already taken one of each before it pauses for 50 ms and looks at the queues. The snapshot and trade queues were already required to be empty, since two sizes that sum to zero are both zero, so separating them loses nothing.

@@ -45,6 +45,14 @@
         if (thread.joinable()) thread.join();
     }
     bool connected() const { return store->connected.load(); }
+    // The connection and what waits in each queue, for the message of a failed check.
+    std::string state() const {
+        return std::string(connected() ? "connected" : "not connected") +
+               "; waiting: snapshots " + std::to_string(queues.snapshots.size()) +
+               ", fills " + std::to_string(queues.fills.size()) +
+               ", trades " + std::to_string(queues.trades.size()) +
+               ", portfolios " + std::to_string(queues.portfolios.size());
+    }
 
     std::shared_ptr<MarketStore> store = std::make_shared<MarketStore>();
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
@@ -121,26 +129,31 @@
         RelayServer server({script});
         Receiver rx(server.address());
 
+        SCOPED_TRACE("piece " + std::to_string(piece));
         auto books = take(rx.queues.snapshots, 3);
-        ASSERT_EQ(books.size(), 3u) << "piece " << piece;
+        ASSERT_EQ(books.size(), 3u) << rx.state();
         EXPECT_EQ(books[0], testing::snapshot(1));
         EXPECT_EQ(books[1], testing::snapshot(4));
         EXPECT_EQ(books[2], testing::snapshot(5));
 
         auto fills = take(rx.queues.fills, 1);
-        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(fills.size(), 1u) << rx.state();
         EXPECT_EQ(fills[0].quantity, 3u);
         auto trades = take(rx.queues.trades, 1);
-        ASSERT_EQ(trades.size(), 1u);
+        ASSERT_EQ(trades.size(), 1u) << rx.state();
         EXPECT_EQ(trades[0].price, 7u);
         auto portfolios = take(rx.queues.portfolios, 1);
-        ASSERT_EQ(portfolios.size(), 1u);
+        ASSERT_EQ(portfolios.size(), 1u) << rx.state();
         EXPECT_EQ(portfolios[0].cash, -3);
 
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(rx.queues.snapshots.size() + rx.queues.trades.size(), 0u);
-        EXPECT_TRUE(rx.connected());
-        EXPECT_EQ(server.accepted().size(), 1u);
+        // One check per queue, so that a failure names the kind of the leftover record.
+        EXPECT_EQ(rx.queues.snapshots.size(), 0u) << rx.state();
+        EXPECT_EQ(rx.queues.fills.size(), 0u) << rx.state();
+        EXPECT_EQ(rx.queues.trades.size(), 0u) << rx.state();
+        EXPECT_EQ(rx.queues.portfolios.size(), 0u) << rx.state();
+        EXPECT_TRUE(rx.connected()) << rx.state();
+        EXPECT_EQ(server.accepted().size(), 1u) << rx.state();
     }
 }
 
